The play loop tests press and release the mouse but never move it with the button held, so a drag that stalls, counts as a second press or lands in the wrong place would go unnoticed. Cover a left-button drag: the pointer follows in game pixels and the press holds. Moves that SDL makes from touches should be ignored, and a window resized mid-drag should map by its new layout.

The mouse events in these tests come from a helper that fills in the `button` part of an `SDL_Event`, so it can describe a press or a release but not a move. A move is a separate event type, `SDL_MOUSEMOTION`, with its own `motion` fields. If the loop ignored that type, the mouse tests would still pass, although on a desktop a drag depends on it. `Input` declares `mouseMove` beside `mouseDown` and `mouseUp`, so the engine has a place for such events to go.

I want a small helper next to the existing one instead of stretching `mouseButton` over both event types. The `motion` and `button` members are different structs in the SDL union, and one function writing to either depending on its type would be harder to read. The new helper, `mouseDrag`, also sets `state` to `SDL_BUTTON_LMASK`, because SDL reports the held buttons in a real motion event. I leave hovering without a button out of this, since the need here is the drag.

The test presses at (250, 400) in window units, steps, then drags to (300, 360) and steps again. With the fixture's output at twice the window units and its area 1125 pixels high starting 157 pixels down, that target is 600 pixels across and 720 down. That is 563 into the area and so 562 up from its bottom, which gives (600, 562). If motion were dropped, the pointer would stay at the press point, (500, 482), and the comparison would fail. The button must still read as held, while `mouseButtonDown()` must be false, because a move is not a new press.

Two further cases belong to the same drag. `InputRouter` is documented to drop mouse events that SDL makes up from touches, so a motion marked `SDL_TOUCH_MOUSEID` must leave the pointer at (600, 562). After that the layout changes to a 1920 x 720 window whose units equal its pixels. `PlayLoop::setLayout` promises that the engine's screen becomes the area's size, so `screenSize()` should be 1280 x 720 at once. With bars 320 pixels wide at the sides, a drag to (420, 540) becomes (100, 180). If the old layout were still in use, the same event would give (840, 202), so the two outcomes are easy to tell apart.

I choose coordinates whose scaling should give whole numbers, because `Vec2` equality is exact and has no tolerance. Each move gets its own step, so the expectations do not depend on how several moves within one frame are combined. The router most likely forwards a left-button motion straight to `mouseMove`, but that still has to be checked by running the test. Everything happens in one test because the press must survive all the moves, and a last check that the button is still held after the resize pins that down.

@@ -35,6 +35,17 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// A move with the left button held, in window units like the button events.
+SDL_Event mouseDrag(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -117,6 +128,31 @@
     loop.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID));
     loop.step(1.0 / 60);
     EXPECT_FALSE(input().mouseButton());
+}
+
+TEST_F(PlayLoopTest, ADragMovesThePointerAndKeepsThePress) {
+    loop.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 400));
+    loop.step(1.0 / 60);
+    loop.handle(mouseDrag(300, 360));
+    loop.step(1.0 / 60);
+    EXPECT_TRUE(input().mouseButton());
+    EXPECT_FALSE(input().mouseButtonDown()) << "a move is not a new press";
+    // 600 pixels from the left; 720 down is 563 into the area, 562 up from its bottom.
+    EXPECT_EQ(input().mousePosition(), (Vec2{600, 562}));
+
+    // A move that SDL makes from a touch leaves the mouse where it was.
+    loop.handle(mouseDrag(100, 100, SDL_TOUCH_MOUSEID));
+    loop.step(1.0 / 60);
+    EXPECT_EQ(input().mousePosition(), (Vec2{600, 562}));
+
+    // The window changes during the drag: its units are now pixels, with 320-pixel bars at the
+    // sides, so 420 across is 100 into the area and 540 down is 180 up from its bottom.
+    loop.setLayout(engine::GameArea::fit(1920, 720), {1920, 720}, {1920, 720});
+    EXPECT_EQ(engine.screenSize(), (Vec2{1280, 720}));
+    loop.handle(mouseDrag(420, 540));
+    loop.step(1.0 / 60);
+    EXPECT_EQ(input().mousePosition(), (Vec2{100, 180}));
+    EXPECT_TRUE(input().mouseButton());
 }
 
 TEST_F(PlayLoopTest, FingersBecomeTouchesWithSmallIdsUsedAgainOnceLifted) {
